The identity tests cover how a value of VANTRELLE_HOME becomes a folder and how the folder gives a name, but nothing here checks the key file that the folder holds. A mistake there could cost a user their identity without any of these tests failing. Please cover where the key file lies, writing and replacing it, its file mode, reading one that was copied in by hand, and the first start, when no key exists yet. Later calls must return the key that the first one made. The tests must not touch the user's own identity folder.

The opening comment sets the scope of these tests: the environment value, the folder's name, and the answer staying fixed within one process. The header they include promises more than that. `Identity` also declares `keyFile`, `homeKey`, `writeHomeKey` and `removeLeftovers`, and these decide which key a user has. None of the lines I am about to touch calls any of the four, so a fault in them passes unnoticed here.

The key file matters more than the name, because a wrong name only spoils a window title. If `homeKey` drew a new pair when a key already existed, or if `writeHomeKey` left part of an older text behind, the user would be someone else at the next start. The header describes the intended behaviour in enough detail to test it without knowing how it is implemented, so I take my expectations from there.

The first group of checks is a round trip. I write a text to a temporary folder, look at the bytes in the file, and then ask `homeKey` for the key. Checking the bytes as well as the returned string matters. If the writer dropped the line feed and the reader added it, a round trip alone would still look right, although the file on disk would not have the documented form.

The same check runs twice in one folder, first with "a longer first text" and then with "second". The order is deliberate: if the file were overwritten in place without being truncated, the tail of the longer text would remain after the shorter one. With the documented replacement, the file holds exactly "second" and a line feed after the second round, and `homeKey` returns those same seven bytes. After each write the mode must be 0600.

`removeLeftovers` is harder to test fully. The header says that it removes a hidden temporary file from an interrupted write, but not what that file is called. Guessing the name would tie the test to a detail that the header leaves open. What I can pin down is the more damaging mistake, which is removing the key file itself. So I call the function after the second write and expect the key to be there still.

A key copied in by hand is the next case. The header says that the file is returned as read, that bytes outside UTF-8 become U+FFFD, and that a file others may read is made the owner's alone. One file can exercise all three. I write "copied ", the byte 0xff and a line feed, which is nine bytes, and set the mode to 0644. `homeKey` should then return "copied ", the three bytes EF BF BD and a line feed, and the mode should be 0600 afterwards. The string is not a valid key, but the header leaves refusing it to the key parser.

For the first start I name a folder that does not exist, inside a temporary one, so that creating the folder is part of the check. The drawn key is random, so I cannot expect a fixed text. Instead I require that it is not empty, that the file holds it followed by a line feed, and that a second call returns what the file holds. A version that drew a new pair on each call would fail that last comparison.

One detail of the first start needs care. The header says that the returned text is the file's content with the line feed, but it is less explicit about the call that makes the file. I therefore trim the first result and compare the file with the trimmed text plus "\n". That still pins the stored form exactly, without the test taking a position on a point that the header leaves slightly open. The second call reads an existing file, so there I compare the whole string.

The child process check can also say something about the key file. At present, with VANTRELLE_HOME set to "/tmp/.vantrelle-first", the child compares only the folder and the name "first". After the variable changes to "/tmp/vantrelle-second", it compares the same two values again. I add the key file's path to both readings, and it must be "/tmp/.vantrelle-first/key" each time. The existing conditions stay, and because `&&` stops at the first false operand, the optional is dereferenced only once it is known to hold the expected folder. This check only builds a path, so it needs no file under /tmp.

I considered setting VANTRELLE_HOME to a temporary folder and going through `home()` for the file checks too. That would need a child process for each case, since the value is fixed once read, and a failed expectation in a child reaches the parent only as an exit code. The key functions take the folder as a parameter, so calling them directly is simpler and gives readable failures. It also keeps the tests away from the real identity folder, because `QTemporaryDir` supplies a fresh one and removes it afterwards.

Two small helpers keep the tests short. `bytesOf` returns a file's content as a `std::string`, or an empty string if the file cannot be opened, which no expected content equals. `modeOf` returns the permission bits as an `int`, so that comparing them with 0600 does not mix signed and unsigned types, and -1 if `stat` fails. They need `QFile`, `QTemporaryDir`, `<string>` and `<sys/stat.h>`. The file already uses Qt and POSIX calls such as `getpwnam`, so this adds no new dependency.

The opening comment has to change as well, because it lists what is checked and how the tests work. I place the key file tests before the one with child processes, so the remark that the last test needs them stays true, as does the one about the first two using tables. I leave out the failures that the header reports as `AppError`, such as a symbolic link. They are a separate concern, and checking their messages would need the header that declares that type.

@@ -1,18 +1,23 @@
 /*
- * Checks how an environment value turns into an identity folder, how a folder gives a name, and
- * that the answer stays fixed for the life of a process. The first two run tables of cases through
- * static functions and print the failing case. The last needs child processes, because a value
- * once read cannot be read afresh in the same one.
+ * Checks how an environment value turns into an identity folder, how a folder gives a name, how
+ * the key file in a folder is written and read, and that the chosen folder stays fixed for the
+ * life of a process. The first two run tables of cases through static functions and print the
+ * failing case. Those for the key file work in temporary folders, not in the user's own. The last
+ * needs child processes, because a value once read cannot be read afresh in the same one.
  */
 #include "app/Library/Identity.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <sys/stat.h>
 
 namespace vantrelle {
 namespace {
@@ -21,6 +26,19 @@
 QString homeOfRoot() {
     passwd* root = ::getpwnam("root");
     return root != nullptr ? QString::fromLocal8Bit(root->pw_dir) : QString();
+}
+
+// Empty when the file cannot be opened, which no expected content is.
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The permission bits, or -1 when there is no such file.
+int modeOf(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 TEST(Identity, FolderForEnvironmentValues) {
@@ -74,6 +92,50 @@
             << c.folder;
 }
 
+TEST(Identity, WrittenKeyIsReadBackAndReplaced) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = Identity::keyFile(folder.path());
+    EXPECT_EQ(file, folder.filePath("key"));
+    // The second text is the shorter one, so that any rest of the first would show.
+    for (const char* text : {"a longer first text", "second"}) {
+        Identity::writeHomeKey(text, folder.path());
+        EXPECT_EQ(bytesOf(file), std::string(text) + "\n");
+        EXPECT_EQ(modeOf(file), 0600) << text;
+        EXPECT_EQ(Identity::homeKey(folder.path()), std::string(text) + "\n");
+    }
+    // Clearing up after an interrupted write must not take the key file itself.
+    Identity::removeLeftovers(folder.path());
+    EXPECT_EQ(bytesOf(file), "second\n");
+}
+
+TEST(Identity, KeyCopiedInByHandIsReadAndMadeTheOwnersAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile copied(Identity::keyFile(folder.path()));
+    ASSERT_TRUE(copied.open(QIODevice::WriteOnly));
+    // 0xff never occurs in UTF-8, so it must come back as U+FFFD.
+    ASSERT_EQ(copied.write("copied \xff\n"), 9);
+    copied.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(copied.fileName()).constData(), 0644), 0);
+    EXPECT_EQ(Identity::homeKey(folder.path()), "copied \xEF\xBF\xBD\n");
+    EXPECT_EQ(modeOf(copied.fileName()), 0600);
+}
+
+TEST(Identity, FirstStartMakesTheKeyThatLaterOnesRead) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not created here: making the folder is part of the first start.
+    const QString folder = parent.filePath(".vantrelle-alice");
+    const std::string made =
+        QByteArray::fromStdString(Identity::homeKey(folder)).trimmed().toStdString();
+    EXPECT_FALSE(made.empty());
+    const std::string stored = bytesOf(Identity::keyFile(folder));
+    EXPECT_EQ(stored, made + "\n");
+    EXPECT_EQ(modeOf(Identity::keyFile(folder)), 0600);
+    EXPECT_EQ(Identity::homeKey(folder), stored);
+}
+
 // The process reads the variable once; a later change takes effect only at the next start.
 // A child process gets a fresh, unread identity.
 TEST(Identity, HomeIsReadOnceAndKept) {
@@ -86,9 +148,13 @@
         {
             ::setenv("VANTRELLE_HOME", "/tmp/.vantrelle-first", 1);
             bool first = Identity::home() == QString("/tmp/.vantrelle-first") &&
+                         Identity::keyFile(*Identity::home()) ==
+                             QString("/tmp/.vantrelle-first/key") &&
                          Identity::name() == QString("first");
             ::setenv("VANTRELLE_HOME", "/tmp/vantrelle-second", 1);
             bool kept = Identity::home() == QString("/tmp/.vantrelle-first") &&
+                        Identity::keyFile(*Identity::home()) ==
+                            QString("/tmp/.vantrelle-first/key") &&
                         Identity::name() == QString("first");
             std::_Exit(first && kept ? 0 : 1);
         },
